The memory estimate for an XML tree that is already built leaves out what an XML declaration states. The declaration counts as a node, but the text of its version, encoding and standalone values adds nothing to the estimate, although the tree holds copies of it. A long encoding value therefore makes the tree look smaller than it is.

The estimate should count those three values as it counts tag names, attributes and texts. Trees with a declaration then get a higher figure, while trees without one keep theirs. The estimate from node counts stays as it is.

The overload of EstimatedTreeBytes that takes a TiXmlNode walks a built tree, gathers an XmlNodeCount and a sum called textBytes, and hands both to the other overload. That one charges each node at its allocated size and adds twice textBytes for the strings. So the result is a bound only as far as textBytes includes the strings the tree holds. For every node the walk adds the size of ValueStr(), and for an element it also adds the name and value of each attribute.

A declaration does not fit that scheme. TinyXML leaves the value of a TiXmlDeclaration empty and stores the version, the encoding and the standalone flag in three separate strings. The walk adds the size of the empty value, which is 0, and counts the node under others. The three string objects themselves are paid for, since others are charged at sizeof(TiXmlDeclaration), but the characters they copied from the text are not.

For a document parsed from a version 1.0, UTF-8 declaration followed by an empty element named a, the document object and the declaration count as two others and a counts as one element. Assuming the document has no value of its own, textBytes is 1 today, for the tag name. With the declaration's strings included, it is 1 plus 3 for "1.0" plus 5 for "UTF-8", that is 9. As textBytes is doubled, the estimate rises by 16 bytes.

That difference is small, and strings this short probably need no heap block at all. The gap shows when a value is long. If the encoding is a name of 1000 characters, textBytes is still 1 today, although the tree holds a copy of those 1000 characters on the heap. With the new sum it is 1004, so the estimate is 2006 bytes higher than now. The bound then grows with the declaration as it already grows with any other text.

I put the rule into a helper, TextBytesOf, which takes a node and returns the bytes of text it holds apart from its attributes. It starts with ValueStr().size() as the walk does now, and adds the three declared values when ToDeclaration() returns a declaration. An overload for TiXmlAttribute takes over the sum of name and value. The loop is then left with choosing the node kind and visiting the attributes, and the question of which strings count is answered in one place. The remark that an element's value is its tag name moves to the helper, because that is where the value is now read.

The other obvious way is a third branch in the loop beside the element and the remaining nodes. I decide against it because that last branch already counts a declaration correctly under others, and a separate branch would have to repeat that increment just to reach the strings. Raising the price of every other node by a fixed amount is no better: it would charge comments for strings they do not have, and it still would not follow the length of a long value.

TiXmlDeclaration hands out its values as C strings through Version(), Encoding() and Standalone(), so I measure them with std::strlen, which needs the cstring header. A value the document does not state is an empty string and adds 0, so a declaration with only a version needs no special case. The length stops at a NUL byte, but so does the parser when it reads the text, so a parsed value does not contain one. No string is copied to be measured, and the walk remains free of recursion.

The overload that works from node counts keeps its formula. Its textBytes stands for the length of the whole text, which already includes the declaration, so adding anything there would count it twice. For the same reason I expect the figure for a parsed tree to stay below the one made from its text, since the three values are copied out of that text and its markup is longer than they are. The feed view passes an element to the walk, and a tree below an element normally has no declaration, so its figure should not move.

A test should compare two declarations, one built with three empty values and one with "1.0", "UTF-8" and "yes". The node charge is the same for both, and the second estimate must be 22 bytes higher, twice the 11 characters. A second case should take an element named a with an attribute b of value cd and the text ef, where textBytes is 6 before and after, to pin down that a tree without a declaration keeps its estimate. A parsed document with a long encoding value, checked against the estimate from its node counts, would also guard the relation between the two overloads.

@@ -1,12 +1,15 @@
 /*
  * Lends texts to the parser with NUL padding behind them, after mending them through RepairXml. It
  * also bounds the heap a parsed tree takes, either from node counts gathered before parsing or by
- * walking a built tree without recursion.
+ * walking a built tree without recursion, where what an XML declaration states counts as text like
+ * any name or value.
  */
 #include "render/XmlText.h"
 
 #include "common/HeapBytes.h"
 #include "render/XmlRepair.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,11 +17,33 @@
 // for the end of the text again.
 constexpr std::size_t kPadding = 4;
 
+// The bytes of text `node` holds itself, without its attributes and the nodes below it.
+std::size_t TextBytesOf(const TiXmlNode& node)
+{
+    // For an element the value is its tag name, so names count as text bytes too.
+    std::size_t bytes = node.ValueStr().size();
+    // A declaration leaves its value empty and keeps what it states in three strings of its own.
+    // One that the document does not state is empty and adds nothing.
+    if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
+        bytes += std::strlen(declaration->Version());
+        bytes += std::strlen(declaration->Encoding());
+        bytes += std::strlen(declaration->Standalone());
+    }
+    return bytes;
+}
+
+// The bytes of text `attribute` holds: its name and its value.
+std::size_t TextBytesOf(const TiXmlAttribute& attribute)
+{
+    return attribute.NameTStr().size() + attribute.ValueStr().size();
+}
+
 } // namespace
 
 std::size_t EstimatedTreeBytes(const XmlNodeCount& nodes, std::size_t textBytes)
 {
-    // A declaration is the largest of the other nodes.
+    // A declaration is the largest of the other nodes, for the three strings inside it. The
+    // characters of those strings are part of `textBytes`, like those of any other string.
     return nodes.elements * AllocatedBytes(sizeof(TiXmlElement)) +
            nodes.attributes * AllocatedBytes(sizeof(TiXmlAttribute)) +
            nodes.texts * AllocatedBytes(sizeof(TiXmlText)) +
@@ -41,14 +66,13 @@
     XmlNodeCount nodes;
     std::size_t textBytes = 0;
     for (const TiXmlNode* node = &root; node != nullptr;) {
-        // For an element the value is its tag name, so names count as text bytes too.
-        textBytes += node->ValueStr().size();
+        textBytes += TextBytesOf(*node);
         if (const TiXmlElement* element = node->ToElement()) {
             ++nodes.elements;
             for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
                  attribute = attribute->Next()) {
                 ++nodes.attributes;
-                textBytes += attribute->NameTStr().size() + attribute->ValueStr().size();
+                textBytes += TextBytesOf(*attribute);
             }
         } else {
             ++(node->ToText() != nullptr ? nodes.texts : nodes.others);
